The extraction tests call unzip_file with an archive and a destination only. They do not pin what an installation can ask for through UnzipOptions, or what unzip_memory does with an archive held in memory. A regression in the name check, the hand-over of a file before it is replaced, the executable bit, the total size cap or flushed extraction from memory would pass unnoticed here, although an update depends on them. Please cover these behaviours, including a name check that refuses the archive, a hand-over that fails, and a total exactly at the cap.

The tests in this file drive the extraction through the plain call, unzip_file(zip, dst), and compare what arrives in the destination. That call says nothing about the wishes an installation adds. The header declares them in UnzipOptions: check_names, before_replace, flush, keep_executables_executable and max_total_bytes. It also declares unzip_memory, which takes the archive as bytes. These are promises with precise wording, and this is the natural place to hold the program to them.

An update relies on these promises at its most delicate moment. If before_replace ran after the rename instead of before it, the installation would back up the new file and lose the old one. If keep_executables_executable stopped working, a package made on Windows would install a program that cannot be started. In both cases the plain tests would still pass, because they never set an option.

I keep everything in the existing Unzip fixture, which already supplies root, zip and an empty dst. make_zip and craft_zip can produce each archive I need, so no support code outside this file has to change. I considered one large test that sets every option together, but a failure there would not say which promise is broken. The options could also influence each other: a hook that moves the old file aside might, for example, affect whether its execute bit is still found. So each behaviour gets its own test, except flush.

The header describes flush only as pushing the staged bytes to the disk before any member is put in place. A test cannot observe that without cutting the power. What it can observe is that the result stays the same, so I switch flush on in the test for unzip_memory and do not claim more for it than that.

The mode check needs a little preparation. Today the first test declares a struct stat, asserts that stat returns 0, and compares st_mode & 0777 with 0755u. The new test for executables needs the same reading several times, so it moves into a small function, mode_of. For the recorded mode 0100755 the mask gives 0755, exactly as before. If stat fails, mode_of reports that failure and returns 0 from the zeroed structure, so the comparison with 0755 fails as well and the old check loses none of its strength.

An executable is recognised for one of three reasons: it is an ELF file, it is a "#!" script, or it replaces a file that has an execute bit. One archive covers all three, together with notes.txt as a member to which none of them applies. Tabulor is written as a Windows tool would write it, with no Unix mode, while run.sh records 0100644. This covers both the missing mode and the phrase "whatever the archive recorded".

I run the plain extraction first as a contrast. With run.sh recorded as 0100644, the plain call leaves no execute bit, so mode_of & 0111 is 0. With the option, the same member must end at 0755. Between the two runs I set helper to 0755 by hand, so that its execute bit can only be the reason for the third case. notes.txt must stay without an execute bit after the second run; otherwise an implementation that marks everything 0755 would pass.

For check_names, the important point is which names the caller receives. The archive spells one member "C:\\lib\\a.tcl" and another "../../x"; the function must be given "lib/a.tcl" and "x", because those are the paths that will be written. The folder member keeps its final slash as "images/", and a name in UTF-8 arrives unchanged. The header does not promise an order for this list, so I sort it before comparing instead of pinning something unstated.

The same test refuses first and accepts second. When the function throws, the exception must reach the caller and the destination must be empty. When it returns, the same archive must extract all four members. I expect std::runtime_error here and not UnzipError, because the function throws that type itself. If the extraction wrapped it in UnzipError, the check would still hold, since UnzipError derives from std::runtime_error.

The total cap is tested at its boundary. Two stored members of 600 and 500 bytes make 1100 together, and neither of them alone comes near the cap. With max_total_bytes at 1099 the call must throw UnzipError and leave dst empty; with 1100 it must return 2. A cap that mistakenly excluded the exact value, or one applied per member, would fail one of these two checks. The value 0 means that there is no cap beyond the reader's own, so I check that too. I store the members instead of deflating them, so that the reader's own limits on compression have no part in the result.

For unzip_memory I use three inputs that have known results on disk: 5000 bytes of 'x' that are no archive at all, an archive with a wrong checksum, and a sound one. They must give 0, an UnzipError and 2 respectively, and the first two must leave the destination empty. The bytes never become a file in this test, so a version that quietly needed the archive on disk could not succeed.

The before_replace test prepares two old files, "old program" and "old script", and an archive that also brings a new file and a folder member for the existing lib. The function reads the target before moving it to a backup folder. The recorded texts must be exactly those two old ones, in the order of the members. A call after the rename would read "new program", and a call for added.txt or for the folder would fail or appear as a surplus entry. I record contents instead of paths, because the header does not say in which form the target path is given.

The failing hand-over needs a separate test, because extraction at that stage is not all or nothing. The member a.txt comes first and stays, Tabulor keeps "old program", and b.txt never arrives. The complete listing of dst, Tabulor and a.txt, also shows that the staging folder is gone. The header says that it is removed again, so I take that to hold probably for any exception type, not just UnzipError.

On Windows, files carry no mode bits, so mode_of and the test for executables are compiled only elsewhere, behind the same _WIN32 condition that already guards the mode check. For file-system operations, the other tests use only what the file already uses on both systems, plus fs::rename. The opening comment of the file needs to mention the options and archives in memory, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,13 @@
-// The package extraction: archives written by Python's zipfile, hostile ones included.
+// The package extraction: archives written by Python's zipfile, hostile ones included, and what an
+// installation asks for beyond the plain call: the options and an archive in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "update/support.h"
@@ -17,6 +23,15 @@
 using test::ZipEntry;
 using test::read_file;
 using test::tree;
+
+#ifndef _WIN32
+// The permission bits of a file. The mask removes the file type: 0100755 becomes 0755.
+unsigned mode_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 0777;
+}
+#endif
 
 // Gives each test its own temporary folder, with an empty destination and a path for the archive,
 // which the test itself must write. The root must stay the first member: the two paths are built
@@ -53,15 +68,37 @@
 #ifndef _WIN32
   // The executable bit travels with the package: the restart runs the new file (POSIX only:
   // Windows files carry no mode bits).
-  struct stat st {};
-  ASSERT_EQ(stat((dst / "Tabulor").c_str(), &st), 0);
-  // The mask removes the file type: 0100755 becomes 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(dst / "Tabulor"), 0755u);
 #endif
   // The complete listing also shows that no staging folder is left behind.
   EXPECT_EQ(tree(dst), (std::vector<std::string>{"Tabulor", "empty.txt", "images/", "images/ovk.png", "lib/",
                                                  "lib/tcl8.6/", "lib/tcl8.6/init.tcl", "数据/", "数据/说明.txt"}));
 }
+
+#ifndef _WIN32
+// One member for each reason to be executable, and notes.txt with none. Tabulor has no Unix mode
+// at all, the others record one without an execute bit.
+TEST_F(Unzip, ProgramsBecomeExecutableWhateverTheArchiveRecords) {
+  // The literal is split because the E would otherwise belong to the hex escape.
+  test::make_zip(zip, {{"Tabulor", "\x7f" "ELF program", 0100644, false, false, true},
+                       {"run.sh", "#!/bin/sh\n"},
+                       {"helper", "a helper"},
+                       {"notes.txt", "text"}});
+  // Without the option the recorded mode decides.
+  unzip_file(zip, dst);
+  EXPECT_EQ(mode_of(dst / "run.sh") & 0111, 0u);
+
+  // Only the file it replaces makes the helper executable.
+  fs::permissions(dst / "helper", static_cast<fs::perms>(0755));
+  UnzipOptions options;
+  options.keep_executables_executable = true;
+  EXPECT_EQ(unzip_file(zip, dst, options), 4u);
+  EXPECT_EQ(mode_of(dst / "Tabulor"), 0755u);
+  EXPECT_EQ(mode_of(dst / "run.sh"), 0755u);
+  EXPECT_EQ(mode_of(dst / "helper"), 0755u);
+  EXPECT_EQ(mode_of(dst / "notes.txt") & 0111, 0u);
+}
+#endif
 
 TEST_F(Unzip, LaterMemberOfTheSameNameWins) {
   test::make_zip(zip, {{"a.txt", "first"}, {"a.txt", "second"}});
@@ -96,6 +133,28 @@
   // Nothing beside the destination but the archive itself.
   EXPECT_EQ(tree(root.path()), (std::vector<std::string>{"Tabulor.zip", "program/", "program/etc/",
                                                          "program/etc/x", "program/x", "program/y"}));
+}
+
+// The check sees the names that will be written, not the archive's own spelling of them.
+TEST_F(Unzip, TheNameCheckSeesSanitisedNamesAndMayRefuseTheArchive) {
+  test::make_zip(zip, {{"数据/说明.txt", "中文"}, {"../../x", "dotdot"}, {"C:\\lib\\a.tcl", "# a"},
+                       {"images/", "", 040755}});
+  std::vector<std::string> seen;
+  UnzipOptions options;
+  options.check_names = [&seen](const std::vector<std::string>& names) {
+    seen = names;
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(unzip_file(zip, dst, options), std::runtime_error);
+  // Sorted because no order is promised for the names.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"images/", "lib/a.tcl", "x", "数据/说明.txt"}));
+  EXPECT_TRUE(tree(dst).empty());
+
+  // A check that returns lets the same archive through.
+  options.check_names = [](const std::vector<std::string>&) {};
+  EXPECT_EQ(unzip_file(zip, dst, options), 4u);
+  EXPECT_EQ(tree(dst), (std::vector<std::string>{"images/", "lib/", "lib/a.tcl", "x", "数据/", "数据/说明.txt"}));
 }
 
 // The file type sits in the upper bits of the mode, such as 0120000 for a symlink. An ordinary
@@ -203,6 +262,37 @@
   }
 }
 
+// 600 and 500 bytes make 1100: neither member alone comes near the cap, and a total equal to the
+// cap is still allowed. Stored, so that the reader's own limits on compression play no part.
+TEST_F(Unzip, TheTotalSizeMayReachTheCapButNotExceedIt) {
+  test::make_zip(zip, {{"a.txt", std::string(600, 'a'), 0100644, true}, {"b.txt", std::string(500, 'b'), 0100644, true}});
+  UnzipOptions options;
+  options.max_total_bytes = 1099;
+  EXPECT_THROW(unzip_file(zip, dst, options), UnzipError);
+  EXPECT_TRUE(tree(dst).empty());
+  options.max_total_bytes = 1100;
+  EXPECT_EQ(unzip_file(zip, dst, options), 2u);
+  options.max_total_bytes = 0;  // no cap
+  EXPECT_EQ(unzip_file(zip, dst, options), 2u);
+}
+
+// The same three outcomes as for files: no archive, a damaged one, a sound one. Flushing must not
+// change any of them.
+TEST_F(Unzip, AnArchiveInMemoryIsTreatedLikeAFile) {
+  UnzipOptions options;
+  options.flush = true;
+  const std::string other(5000, 'x');
+  EXPECT_EQ(unzip_memory(other.data(), other.size(), dst, options), 0u);
+  EXPECT_TRUE(tree(dst).empty());
+  const std::string damaged = testing::craft_zip({{"Tabulor", "new program"}, {"crc", "data", false, {}, {}, 1234}});
+  EXPECT_THROW(unzip_memory(damaged.data(), damaged.size(), dst, options), UnzipError);
+  EXPECT_TRUE(tree(dst).empty());
+  const std::string sound = testing::craft_zip({{"Tabulor", "new program"}, {"lib/a.tcl", "# a", false}});
+  EXPECT_EQ(unzip_memory(sound.data(), sound.size(), dst, options), 2u);
+  EXPECT_EQ(read_file(dst / "Tabulor"), "new program");
+  EXPECT_EQ(read_file(dst / "lib/a.tcl"), "# a");
+}
+
 TEST_F(Unzip, AStagingFolderLeftByAnInterruptedRunGoes) {
   // Stands in for a run that stopped halfway. The next run must neither trip over the old content
   // nor leave it in the destination.
@@ -219,6 +309,36 @@
   EXPECT_EQ(unzip_file(zip, dst), 2u);
   EXPECT_EQ(tree(dst), (std::vector<std::string>{".tabulor-unzip/", ".tabulor-unzip/x", "y"}));
   EXPECT_EQ(read_file(dst / ".tabulor-unzip/x"), "inside");
+}
+
+TEST_F(Unzip, AnExistingFileIsHandedOverBeforeItIsReplaced) {
+  test::write_file(dst / "Tabulor", "old program");
+  test::write_file(dst / "lib/a.tcl", "old script");
+  fs::create_directory(root / "backup");
+  test::make_zip(zip, {{"lib/", "", 040755}, {"Tabulor", "new program"}, {"added.txt", "added"},
+                       {"lib/a.tcl", "new script"}});
+  std::vector<std::string> handed_over;
+  UnzipOptions options;
+  options.before_replace = [&](const fs::path& target) {
+    handed_over.push_back(read_file(target));
+    fs::rename(target, root / "backup" / target.filename());
+  };
+  EXPECT_EQ(unzip_file(zip, dst, options), 4u);
+  // Neither the existing folder nor the file that is new appears here.
+  EXPECT_EQ(handed_over, (std::vector<std::string>{"old program", "old script"}));
+  EXPECT_EQ(read_file(root / "backup/Tabulor"), "old program");
+  EXPECT_EQ(read_file(dst / "Tabulor"), "new program");
+  EXPECT_EQ(read_file(dst / "lib/a.tcl"), "new script");
+}
+
+TEST_F(Unzip, AFailedHandOverKeepsTheOldFileAndEndsTheExtraction) {
+  test::write_file(dst / "Tabulor", "old program");
+  test::make_zip(zip, {{"a.txt", "before"}, {"Tabulor", "new program"}, {"b.txt", "after"}});
+  UnzipOptions options;
+  options.before_replace = [](const fs::path&) { throw std::runtime_error("no backup"); };
+  EXPECT_THROW(unzip_file(zip, dst, options), std::runtime_error);
+  EXPECT_EQ(read_file(dst / "Tabulor"), "old program");
+  EXPECT_EQ(tree(dst), (std::vector<std::string>{"Tabulor", "a.txt"}));
 }
 
 // The archive itself is sound, so the failure comes only while files are put in place: a file
